The contacts tests exercise the reader's limits mostly from the far side: the caps on contacts and on file bytes are tried just with a file that is already too big. A reader that wrongly reports a file standing exactly on a limit, or counts bytes where it should count characters, could still pass. Please cover input that sits exactly on the field, line, contact and file limits. Also cover writing and saving more contacts than the cap, and what a session and the chooser do with a contact past it. A user with a full store must not lose entries unnoticed.

The test CapsOnContactsAndBytesEndTheReading builds two files, and both are too big. The first one comes from a loop that runs up to and including ContactsFile::kMaxContacts, so it holds one contact more than the cap. The second one is filled with equal lines as long as they fit into kMaxBytes, and then one more line is appended, which crosses the cap. Neither file stands exactly on its limit.

That leaves room for a mistake that these checks cannot notice. Suppose a parser reports the next line as skipped as soon as it has kept contact number kMaxContacts, without looking whether there is a next line. For the file of kMaxContacts + 1 lines it returns kMaxContacts contacts and one skipped entry, which is what the test wants. For a file that is exactly full it would report a line that does not exist.

The header gives kMaxContacts as 5000, kMaxBytes as 1024 * 1024, kMaxLineBytes as 4096 and kMaxFieldChars as 254, and it describes the field cap in characters but the line cap in bytes. Those are four inclusive limits in three different units, so the value on the limit deserves a check of its own, and so does the unit.

I start with the cap on contacts. Instead of the loop inside the test I want a small helper that produces any number of lines, N0,L then N1,L and so on, and a second helper that produces the matching Contact values. With them the test first parses exactly kMaxContacts lines, compares the whole list and expects nothing in skipped. After that it parses kMaxContacts + 1 lines and expects the same size and the same single skipped line as today.

Comparing the whole list, and not just its size, costs nothing extra once the second helper exists. It also shows that the last contact kept is the right one. The two helpers serve the writing, saving and session cases as well, which is why I put them beside contact() and do not keep them local to one test.

For the byte cap I can reuse the file that the test has already filled. A line there has 211 bytes, 4969 of them take 1048459 bytes, and 117 bytes remain below 1048576. Today the next thing appended is another line of 211 bytes, so the file grows to 1048670 bytes and the last line is refused. I build a separate string that uses the 117 bytes for a shorter line: 10 bytes of names, 106 digits and the line feed. That file has to give whole + 1 contacts and no skipped entry, so a comparison with the wrong sign at the cap would show up.

I let that last line end with its line feed on the final allowed byte. A file in which the text fits but the line feed lies one byte beyond the cap is a different question, and the header does not settle it clearly. I do not want a test to decide it by accident, so I leave that form out.

The field and the line limits get a test of their own, because they interact. A field of 254 letters cannot tell characters from bytes. A field of 254 euro signs can: it has 254 characters but 762 bytes in UTF-8. A parser that compared the byte count with 254 would refuse it, while one that follows the header reads it whole. I put both kinds of field into one line and compare the resulting contact.

Reaching 4096 bytes without breaking the field cap also needs wide characters, since six fields of 254 ASCII letters come to only 1529 bytes with their commas. Five fields of 254 euro signs with five commas take 3815 bytes. A sixth field of 93 euro signs and two letters takes 281 bytes, and the sum is 4096. One further letter makes 4097 bytes while every field is still within its own cap, so the line's length is the only possible reason for skipping it. The test puts the two lines next to each other, follows them with a good line, and expects the skipped entry to carry line number 2 and the text "a line longer than 4096 bytes".

The round trip in WrittenContactsReadBackTheSame needs a contact whose fields are full. The interesting case is a quoted field: 254 quote characters are doubled to 508 and wrapped in two more, so the field takes 510 bytes in the file. If either direction counted the quoted form instead of the value, the contact would be refused or lost. I place it before the contact with the padded name, because the comment above the list speaks of its last three entries and has to stay true.

Writing has the same cap as reading. The header promises that ContactsFile::format answers false and leaves out untouched for more contacts than the cap. A separate test therefore writes exactly kMaxContacts contacts, reads them back and compares them, and then asks for one more and checks that the string still says "untouched". I compare what is read back and not the bytes, because the exact layout of empty fields is not what this test is about. Whether format also refuses a contact whose line would pass 4096 bytes is a separate point that still has to be checked, and I claim nothing about it.

At the level of the store, TheStoreIsWrittenWholeForTheUserOnly already checks that a refused save leaves the old file in place. An overfull list belongs there too, since the tempting wrong behaviour is to save the first kMaxContacts contacts and drop the rest silently. The expected content stays "Anna,Berg,0555 0100\n". The check for the temporary file comes after both refusals then, so its comment has to speak of refusals in the plural.

Finally, I want to see the cap where the application meets it. A store with kMaxContacts plain contacts followed by one contact with a mobile number gives a session in which item 5000 is N4999 and item 5001 is CONTACTS_E_NOT_FOUND. For the chooser that last contact is the only one with a number, so a request for CONTACT_PROPERTY_MOBILE without a script has to be cancelled, and so does a scripted answer of 5001. A scripted answer of 5000 succeeds, which shows that the cancellations come from the cap and not from a broken store.

I considered writing the limits as plain numbers throughout, but I take them from ContactsFile wherever the input can be computed from them. The line of 4096 bytes and the name N4999 do depend on the present values. For the line, an ASSERT_EQ on the size states that dependency, so a changed cap fails there with a clear message. I copy a cap into a local constant before such a comparison, which keeps the macros from binding a reference to the class constant. Nothing outside the tests has to change.

@@ -33,6 +33,35 @@
     c.email[0] = email1;
     c.email[1] = email2;
     return c;
+}
+
+// The first count contacts of a series that differs in the first name only: N0, N1 and so on. The
+// cases around the cap on contacts use it, together with manyLines, the file of the same contacts.
+std::vector<Contact> manyContacts(size_t count)
+{
+    std::vector<Contact> contacts;
+    for (size_t i = 0; i < count; i++) {
+        const std::string name = "N" + std::to_string(i);
+        contacts.push_back(contact(std::u16string(name.begin(), name.end()), u"L", u""));
+    }
+    return contacts;
+}
+
+std::string manyLines(size_t count)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; i++)
+        lines += "N" + std::to_string(i) + ",L\n";
+    return lines;
+}
+
+// count euro signs in UTF-8: one character each, but three bytes.
+std::string euroSigns(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += "\xE2\x82\xAC";
+    return text;
 }
 
 class ContactsTest : public ::testing::Test {
@@ -109,14 +138,47 @@
     }
 }
 
+TEST(ContactsFileTest, FieldsAndLinesAtTheirCapsAreReadWhole)
+{
+    const size_t fieldCap = ContactsFile::kMaxFieldChars;
+    const size_t lineCap = ContactsFile::kMaxLineBytes;
+    const std::u16string wideField(fieldCap, u'\u20AC');
+    std::vector<ContactsFile::Skipped> skipped;
+    // A field's cap counts characters and not bytes, so the euro signs fit as well as the letters.
+    const std::vector<Contact> fields =
+        ContactsFile::parse(std::string(fieldCap, 'x') + "," + euroSigns(fieldCap) + "\n", &skipped);
+    ASSERT_EQ(1u, fields.size());
+    EXPECT_EQ(contact(std::u16string(fieldCap, u'x'), wideField, u""), fields[0]);
+    EXPECT_TRUE(skipped.empty());
+
+    // Five full fields of euro signs and their commas take 3815 bytes, the sixth field 281, which
+    // makes 4096. One letter more is too long for the line while every field is still within its cap.
+    std::string line;
+    for (size_t i = 0; i + 1 < ContactsFile::kFields; i++)
+        line += euroSigns(fieldCap) + ",";
+    line += euroSigns(93) + "xx";
+    ASSERT_EQ(lineCap, line.size());
+    const std::vector<Contact> got = ContactsFile::parse(line + "\n" + line + "x\nB,Two\n", &skipped);
+    ASSERT_EQ(2u, got.size());
+    Contact widest = contact(wideField, wideField, wideField, wideField, wideField);
+    widest.email[2] = std::u16string(93, u'\u20AC') + u"xx";
+    EXPECT_EQ(widest, got[0]);
+    EXPECT_EQ(u"B", got[1].firstName);
+    ASSERT_EQ(1u, skipped.size());
+    EXPECT_EQ(2u, skipped[0].line);
+    EXPECT_EQ("a line longer than 4096 bytes", skipped[0].reason);
+}
+
 TEST(ContactsFileTest, CapsOnContactsAndBytesEndTheReading)
 {
-    std::string many;
-    // Runs up to and including kMaxContacts, which makes one contact more than the cap allows.
-    for (size_t i = 0; i <= ContactsFile::kMaxContacts; i++)
-        many += "N" + std::to_string(i) + ",L\n";
-    std::vector<ContactsFile::Skipped> skipped;
-    EXPECT_EQ(ContactsFile::kMaxContacts, ContactsFile::parse(many, &skipped).size());
+    std::vector<ContactsFile::Skipped> skipped;
+    // A file with exactly as many contacts as the cap allows is read whole, with nothing to report.
+    EXPECT_EQ(manyContacts(ContactsFile::kMaxContacts),
+              ContactsFile::parse(manyLines(ContactsFile::kMaxContacts), &skipped));
+    EXPECT_TRUE(skipped.empty());
+    // One contact more than the cap allows.
+    EXPECT_EQ(ContactsFile::kMaxContacts,
+              ContactsFile::parse(manyLines(ContactsFile::kMaxContacts + 1), &skipped).size());
     ASSERT_EQ(1u, skipped.size());
     // With one contact to a line, the first line too many is number kMaxContacts + 1.
     EXPECT_EQ(ContactsFile::kMaxContacts + 1, skipped[0].line);
@@ -130,6 +192,14 @@
     while (big.size() + line.size() <= ContactsFile::kMaxBytes)
         big += line;
     const size_t whole = big.size() / line.size();
+    // A shorter line fills the bytes that remain. Its line feed is the last byte the cap allows, so
+    // this file is read to its end. The 11 bytes are the two names with their commas and the line feed.
+    const size_t byteCap = ContactsFile::kMaxBytes;
+    const std::string filled = big + "Name,Last," + std::string(byteCap - big.size() - 11, '1') + "\n";
+    ASSERT_EQ(byteCap, filled.size());
+    skipped.clear();
+    EXPECT_EQ(whole + 1, ContactsFile::parse(filled, &skipped).size());
+    EXPECT_TRUE(skipped.empty());
     big += line;
     skipped.clear();
     EXPECT_EQ(whole, ContactsFile::parse(big, &skipped).size());
@@ -144,6 +214,9 @@
     // the byte order mark.
     const std::vector<Contact> contacts = {
         contact(u"Anna", u"Berg", u"+49 555 0100", u"anna@example.org"),
+        // Three fields at the cap of 254 characters. The cap is on the value: the field of quotes
+        // takes 510 bytes in the file, with each quote doubled and one more at both ends.
+        contact(std::u16string(254, u'x'), std::u16string(254, u'"'), std::u16string(253, u'x') + u","),
         contact(u" padded ", u"a,b", u"\"quoted\""),
         contact(u"#hash", u"", u"", u"", u"x@example.org"),
         contact(u"\uFEFFmark", u"\u00fcml\u00e4ut", u""),
@@ -176,6 +249,21 @@
         EXPECT_FALSE(ContactsFile::format({row.refused}, out));
         EXPECT_EQ("untouched", out);
     }
+}
+
+TEST(ContactsFileTest, NoMoreContactsAreWrittenThanAreReadBack)
+{
+    const std::vector<Contact> most = manyContacts(ContactsFile::kMaxContacts);
+    std::string bytes;
+    ASSERT_TRUE(ContactsFile::format(most, bytes));
+    std::vector<ContactsFile::Skipped> skipped;
+    EXPECT_EQ(most, ContactsFile::parse(bytes, &skipped));
+    EXPECT_TRUE(skipped.empty());
+
+    // parse would not read the last of these, so format refuses them all.
+    std::string out = "untouched";
+    EXPECT_FALSE(ContactsFile::format(manyContacts(ContactsFile::kMaxContacts + 1), out));
+    EXPECT_EQ("untouched", out);
 }
 
 TEST_F(ContactsTest, TheStoreIsWrittenWholeForTheUserOnly)
@@ -190,8 +278,11 @@
     EXPECT_EQ("Anna,Berg,0555 0100\n", root.read("contacts.csv"));
     EXPECT_FALSE(saveContacts({contact(u"a\rb", u"", u"")}));
     EXPECT_EQ("Anna,Berg,0555 0100\n", root.read("contacts.csv")) << "a refused store leaves the old one";
+    // A list over the cap is refused too and not saved up to the cap.
+    EXPECT_FALSE(saveContacts(manyContacts(ContactsFile::kMaxContacts + 1)));
+    EXPECT_EQ("Anna,Berg,0555 0100\n", root.read("contacts.csv")) << "too many contacts leave the old store";
     struct stat tmp {};
-    // No temporary file stays beside the store, neither after the write nor after the refusal.
+    // No temporary file stays beside the store, neither after the write nor after the refusals.
     EXPECT_NE(0, stat((contactsPath() + ".tmp").c_str(), &tmp));
 }
 
@@ -222,6 +313,30 @@
     EXPECT_EQ(0, contactsLogoff(session));
 }
 
+TEST_F(ContactsTest, AContactPastTheCapIsInNoSessionAndCannotBeChosen)
+{
+    // The contact past the cap is the only one with a mobile number.
+    root.write("contacts.csv", manyLines(ContactsFile::kMaxContacts) + "Past,Cap,0555 0103\n");
+    const ContactId last = static_cast<ContactId>(ContactsFile::kMaxContacts);
+    ContactsSession session = 0;
+    ASSERT_EQ(0, contactsLogon(session));
+    Contact c;
+    EXPECT_EQ(0, contactsItem(session, last, c));
+    // Ids count from 1 and the names from 0.
+    EXPECT_EQ(u"N4999", c.firstName);
+    EXPECT_EQ(CONTACTS_E_NOT_FOUND, contactsItem(session, last + 1, c));
+    EXPECT_EQ(0, contactsLogoff(session));
+
+    ContactChooserRequest request;
+    request.requiredProperties.push_back(CONTACT_PROPERTY_MOBILE);
+    EXPECT_EQ(CONTACTS_E_CANCELLED, chooseContact(request)) << "the only number is past the cap";
+    ContactsScript::answerNext(last + 1);
+    EXPECT_EQ(CONTACTS_E_CANCELLED, chooseContact(request));
+    ContactsScript::answerNext(last);
+    EXPECT_EQ(0, chooseContact(request));
+    EXPECT_EQ(last, request.chosen);
+}
+
 TEST_F(ContactsTest, TheChooserTakesTheScriptedAnswerOrTheFirstFittingContact)
 {
     root.write("contacts.csv", "Anna,Berg,,anna@example.org\nBen,Cole,0555 0101\n");
